Several main window tests set an atomic write hook that works on the test's own local variables, or that refuses writes. They do not take the hook out afterwards. The one test that does so misses it when an assertion stops the test early. A later write could then call a hook whose variables are gone, or be refused for no reason of its own. A hook set by one of these tests should last no longer than the test, however the test ends, and a test should pin this down. What the existing tests check should stay the same.

Platform::SetAtomicWriteHook installs one callback for the whole process, and it stays in force until another call replaces it. The tests here pass it lambdas that mostly capture by reference: the payroll failure test counts into writes, the closing test appends to seen, the closing questions test appends to writing, and the company switch test appends to states. All of these are local variables of the test body, so they are destroyed when the body returns, while the installed callback still refers to them.

Only the payroll failure test takes its hook out, with a nullptr call placed after the two clicks. Its comment already states the rule: the hook must go while the counter still exists. But ASSERT_TRUE(button) stands between the installation and that call. If the button is missing, the assertion returns from the test body and the nullptr call is never reached. The other tests have no such call at all.

Two different faults can follow. With writing, the callback appends a cursor shape to a list that no longer exists, which is undefined behaviour, and then returns false, so the write is refused as well. The hook of the test whose data file cannot be written captures nothing, so it is memory-safe, but it still refuses. If it stays installed, the first write into a fresh folder gets true, and every write after the autobackup file exists gets false. A later test would then fail over a refusal it never asked for. The fixture's folder helper may clear the hook when it leaves the folders, which still has to be checked, but TearDown deletes the window before calling Leave, so a gap would remain even then.

I want the hook's lifetime tied to the scope of the variables it uses, so I add a small guard class, TMainWndWriteHook. Its constructor installs the callback and its destructor installs nullptr. C++ destroys locals in reverse order of declaration, and in each of these tests the captured variables are declared before the hook. The guard therefore goes first, while the counter or list is still alive. This holds for a normal end, for a return from a failed ASSERT and for an exception that unwinds the body.

The obvious alternative is a single nullptr call at the start of TearDown. That is shorter and would stop the hook from leaking into later tests, but TearDown runs after the body's locals are gone, so the hook would still outlive what it captures for a while. Adding a nullptr call at the end of each test would repeat the weakness of the payroll failure test, because any assertion in between skips it.

Take the payroll failure test with button null. At present the body returns at the assertion, and a later write would increment a counter in a finished stack frame. With the guard, the same return runs the destructor, and a later write meets no hook. When the button exists, both clicks happen under the hook as before and writes is still expected to be 0. The hook now also covers the final checks, but those only read values.

The guard cannot be copied, because a copy's destructor would clear the hook while the first guard was still in scope. It also clears the hook instead of restoring an earlier one, which is enough because none of these tests nests two hooks. The constructor takes a std::function with the same two qint64 parameters and bool result that the lambdas already have, so their bodies and answers stay as they are.

The guard deserves a test of its own. It calls BeforeCompanySwitch inside a block that holds a counting hook and expects the count to be above 0, so the hook was really in force. After the block it deletes the settings file and calls BeforeCompanySwitch again. The file must be back, which proves that a write took place, and the count must equal the value noted at the end of the block. If the destructor left the hook installed, the second call would raise the count and the test would fail.

@@ -118,6 +118,20 @@
     }
     return names;
 }
+
+// Holds the hook that is asked before each atomic write for as long as this object lives. Declared
+// after the variables its callback refers to, it goes before them, also when a failed ASSERT ends
+// the test early, so no later write can reach a callback whose variables are gone.
+class TMainWndWriteHook {
+public:
+    explicit TMainWndWriteHook(const std::function<bool(qint64, qint64)>& hook)
+    {
+        Platform::SetAtomicWriteHook(hook);
+    }
+    ~TMainWndWriteHook() { Platform::SetAtomicWriteHook(nullptr); }
+    TMainWndWriteHook(const TMainWndWriteHook&) = delete;
+    TMainWndWriteHook& operator=(const TMainWndWriteHook&) = delete;
+};
 
 class MainWndTest : public ::testing::Test, protected TAppTestFolders {
 protected:
@@ -480,7 +494,7 @@
     int writes = 0;
     // The closing would write its files through this hook, so a count that stays 0 shows that none
     // of it ran. Returning true lets a write go on.
-    Platform::SetAtomicWriteHook([&writes](qint64, qint64) {
+    const TMainWndWriteHook hook([&writes](qint64, qint64) {
         ++writes;
         return true;
     });
@@ -490,8 +504,6 @@
     // failure, which gives the same text two times.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    // The hook refers to the local counter, so it is taken out while that still exists.
-    Platform::SetAtomicWriteHook(nullptr);
     EXPECT_EQ(dialogs.Texts, QStringList(2, refused));
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(writes, 0);
@@ -593,7 +605,7 @@
     QStringList seen;
     // Runs at the writes themselves, so what it notes is the text in the status bar at that
     // moment; true lets the write go on.
-    Platform::SetAtomicWriteHook([this, &seen](qint64, qint64) {
+    const TMainWndWriteHook hook([this, &seen](qint64, qint64) {
         seen << wnd->StatusBar->PanelText();
         return true;
     });
@@ -626,7 +638,7 @@
     // Notes the cursor and refuses the write. A refusal leads the close to a question, and the
     // answer Yes sends it on to the next file, which gives the three texts checked below in their
     // order.
-    Platform::SetAtomicWriteHook([&](qint64, qint64) {
+    const TMainWndWriteHook hook([&](qint64, qint64) {
         writing << shape();
         return false;
     });
@@ -655,7 +667,7 @@
     QList<QList<bool>> states;
     // Notes which of the three files exist just before a write, in the order autobackup, data,
     // settings. A file that has been written shows up as true in the state noted at a later write.
-    Platform::SetAtomicWriteHook([&states](qint64, qint64) {
+    const TMainWndWriteHook hook([&states](qint64, qint64) {
         const QList<bool> state = {QFile::exists(AutoBackupFileName()), QFile::exists(DataFileName()),
                                    QFile::exists(SettingsFileName())};
         // Kept only when it differs from the last one, so several calls made for the same file
@@ -674,10 +686,31 @@
     EXPECT_TRUE(dialogs.Texts.isEmpty());
 }
 
+TEST_F(MainWndTest, AWriteHookIsAskedOnlyWithinTheBlockThatSetsIt)
+{
+    int writes = 0;
+    bool goOn = true;
+    {
+        const TMainWndWriteHook hook([&writes](qint64, qint64) {
+            ++writes;
+            return true;
+        });
+        wnd->BeforeCompanySwitch(goOn);
+    }
+    const int within = writes;
+    EXPECT_GT(within, 0);
+    // The settings file is taken away, so its return shows that the second call really wrote.
+    ASSERT_TRUE(QFile::remove(SettingsFileName()));
+    wnd->BeforeCompanySwitch(goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(QFile::exists(SettingsFileName()));
+    EXPECT_EQ(writes, within);
+}
+
 TEST_F(MainWndTest, ACompanySwitchStopsWhenTheDataFileCannotBeWritten)
 {
     // The data file refuses every write; the autobackup goes through.
-    Platform::SetAtomicWriteHook([](qint64, qint64) { return !QFile::exists(AutoBackupFileName()); });
+    const TMainWndWriteHook hook([](qint64, qint64) { return !QFile::exists(AutoBackupFileName()); });
     // The autobackup is written first, while its file does not exist and the hook answers true.
     // Once it exists the hook answers false, so the data file is the first to be refused.
     bool goOn = true;
